In the tutorial layout test, the model of auto-collect takes the top card of a column even when that card lies face down. If a step of the lesson leaves a card unturned, the face-down check fails, but the collection still lifts hidden cards and can report a win that the table does not allow. Collection should leave a column alone while its top card is face down. Small cases should pin this down, along with taking cards from below the top of the waste and the stock. The shipped layout, collected before any lesson step, should keep its face-down cards.

CollectOne walks the columns and asks FoundationFor about each non-empty pile's last card. If the result is 0 or more, it moves that card and returns true. The only condition on the pile is `!pile.empty()`, and the comment above the loop admits that face-up state is not checked and that the function relies on every column card already being face up. So the rule exists only as an assumption about the caller, and the model itself does not enforce it.

The lesson test does check that assumption, but with `EXPECT_EQ(table.FaceDown(), 0)`, which is not fatal. If that expectation fails, the test goes straight on to collect. The collection then takes face-down tops as if they were open, and the foundation sizes checked afterwards may all come out as 13. The output would then show a failed face-down count beside a collection that appears to win, which misleads whoever has to repair the layout.

A small example shows the difference. Column 0 holds card 0 face down, column 1 holds card 13 face up, and the foundations are empty; both cards are Aces. Under the present lines the first call reaches column 0, sees a non-empty pile and moves the hidden card 0 to foundation 0. With the additional test on `pile.back().up`, the first call passes over column 0 and moves card 13 to foundation 0. A second call returns false and card 0 is still face down. Once TurnLast(0) has turned it, the next call moves it to foundation 1.

I could instead make the face-down expectation fatal, so that collection never starts on a bad table. That protects only this one caller, and it hides the foundation sizes, which are still useful once the collection is honest about what it can reach. Putting the condition into CollectOne keeps the rule next to the code that moves the card, and the checks of the lesson stay exactly as they are. I also do not want CollectOne to turn the card it uncovers. Auto-collect belongs to a table whose columns are already open, and turning cards there would let the collection finish work that the lesson is supposed to do.

For the shipped layout the outcome of the lesson test does not change. When the count of face-down cards is 0 before collection, as that test expects, `pile.back().up` is true for each non-empty column, and the loop picks the same cards in the same order. The new condition matters only when a hidden card is on top. The comment in CollectOne has to change with it, because the old wording would no longer be true.

The new cases also need to collect until nothing moves, so I put that loop into a small CollectAll function and let the lesson test call it. The argument that the loop ends moves with it: each successful call puts a card on a foundation, and nothing takes one back.

Besides the face-down case, I want one for the waste and the stock. Taking a card from the middle of a pile depends on erasing exactly the right element, and an error by one position there would be easy to make. With waste {5, 0, 7} and stock {8, 1, 9}, card 0 and then card 1 should go to foundation 0, leaving {5, 7} and {8, 9}. This should hold with the code as it is, so the case guards behaviour that already works. Both small tables start from an empty StageConfigItem, whose three zones are plain vectors, so they do not depend on the shipped data.

The last case uses configuration item 0 before any lesson step. It asserts that there are face-down cards, runs the whole collection and expects the same number afterwards. Since collection now neither takes nor turns a hidden card, this holds whatever the open cards allow. I make no claim about how many cards reach the foundations there, because that depends on the details of the layout.

@@ -1,6 +1,7 @@
 // Plays the tutorial's lesson on a plain model of the shipped layout: the lesson's moves must be
 // legal and unambiguous, the table must keep a face-down card until the last of them, and the
-// auto-collect that follows must win.
+// auto-collect that follows must win. Smaller cases hold the model's collection to its own rules:
+// face-down cards stay where they are, and the waste and stock give up cards from any depth.
 #include <array>
 #include <string>
 #include <vector>
@@ -161,11 +162,12 @@
 
 // The collection chain: column tops first, then the waste and the stock from the top down.
 bool CollectOne(Table& table) {
-    // Face-up state is not checked here and no card is turned, so this relies on every column card
-    // already being face up. One call moves at most one card, and the next call starts again from
-    // the first column, since a new foundation top may free a card passed over before.
+    // A column with a face-down top gives nothing, and no card is turned here, so a hidden card
+    // blocks its column for the whole collection. One call moves at most one card, and the next
+    // call starts again from the first column, since a new foundation top may free a card passed
+    // over before.
     for (auto& pile : table.columns)
-        if (!pile.empty())
+        if (!pile.empty() && pile.back().up)
             if (const int f = table.FoundationFor(pile.back().id); f >= 0) {
                 table.foundations[f].push_back(pile.back().id);
                 pile.pop_back();
@@ -185,6 +187,50 @@
     return false;
 }
 
+// Each successful call shifts a card onto a foundation and none ever comes back, so the loop must
+// end.
+void CollectAll(Table& table) {
+    while (CollectOne(table)) {
+    }
+}
+
+TEST(TutorialLayout, CollectionPassesOverFaceDownCards) {
+    Table table(StageConfigItem{});
+    // Two Aces: the hidden one comes first in column order but must wait until it is turned.
+    table.columns[0].push_back({0, false});
+    table.columns[1].push_back({13, true});
+
+    EXPECT_TRUE(CollectOne(table));
+    EXPECT_EQ(table.foundations[0], (std::vector<int>{13}));
+    EXPECT_FALSE(CollectOne(table));
+    EXPECT_EQ(table.FaceDown(), 1);
+
+    table.TurnLast(0);
+    EXPECT_TRUE(CollectOne(table));
+    EXPECT_EQ(table.foundations[1], (std::vector<int>{0}));
+    EXPECT_TRUE(table.columns[0].empty());
+}
+
+TEST(TutorialLayout, CollectionReachesBelowTheTopOfWasteAndStock) {
+    Table table(StageConfigItem{});
+    table.waste = {5, 0, 7};
+    table.stock = {8, 1, 9};
+    CollectAll(table);
+    EXPECT_EQ(table.foundations[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.waste, (std::vector<int>{5, 7}));
+    EXPECT_EQ(table.stock, (std::vector<int>{8, 9}));
+}
+
+TEST(TutorialLayout, CollectionBeforeTheLessonKeepsTheFaceDownCards) {
+    Configs configs;
+    configs.Init();
+    Table table(configs.GetConfigItem(0));
+    const int faceDown = table.FaceDown();
+    ASSERT_GT(faceDown, 0);
+    CollectAll(table);
+    EXPECT_EQ(table.FaceDown(), faceDown);
+}
+
 TEST(TutorialLayout, LessonLeavesEveryColumnCardFaceUpAndAutoCollectWins) {
     Configs configs;
     configs.Init();
@@ -203,10 +249,7 @@
     }
     EXPECT_EQ(table.FaceDown(), 0);
 
-    // Each successful call shifts a card onto a foundation and none ever comes back, so the loop
-    // must end.
-    while (CollectOne(table)) {
-    }
+    CollectAll(table);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(table.foundations[f].size(), 13u) << "foundation " << f;
 }
 
